The tests of a savegame read's effect on the message bus and the sound system leave gaps. A failed read is compared on only five flags of the bus, and the source list skips empty slots, although scripts hold slot indexes. The one savegame used is read over a single, different running state. Please cover the whole bus state after a failed read, empty source slots, a pending effect with its position and variant, a savegame read over a longer running state, and a good read after failed ones. Existing checks must stay.

The test guards a promise about two objects that outlive a world. A read that fails leaves the bus and the sound system as they were, and a read that goes through brings the savegame's state. The present comparison goes through `Shared`, and its strength decides how much of that promise is really held.

For the bus, `Shared` has `reservedFlag`, `displayToggle`, `alternateMode`, `clickFlag` and `inputBlock`. `KTMessengerState` has much more: the scroll flags, the frozen world, the overlay flags, the armed action with its value, three pointer positions and `stillFrames`. Its header describes all of this as the state a savegame's read changes and a failed read puts back. If a future restore copied only the five flags, the present test would still pass.

I do not want to push those extra fields into `Shared`. The same struct is compared after a successful read, and the bus ends its serialization with `Reset`, which places the pointer positions at the software cursor. Expecting those positions to match the state before writing would be wrong. So I keep `Shared` for both outcomes, and I add a separate `BusFields` that ties every member of `KTMessengerState` and is used for failed reads only. The points are compared by `x` and `y`, so no comparison operator of `QFGeoPoint2D` is assumed.

A whole-state comparison is useful only if the running state differs from the defaults. `SetWholeBus` therefore sets the fields that the seed leaves alone: the remaining booleans become true, `armedActionValue` becomes 5, `stillFrames` becomes 17, and the three positions get distinct coordinates. It takes `State()`, changes the copy and hands it back with `RestoreState`, which avoids dispatching messages with side effects of their own.

The seeded state is set inside `ReadInto`, after the fresh world is made. Extra state set earlier could be overwritten by the world's load, so it has to go in at the same point. I give `ReadInto` an optional third argument that runs right after `SetShared`. Its default is empty, so the two-argument calls keep their meaning.

The moment of the bus comparison matters too. `ReadInto` ends the world before it returns, and ending a world may touch the bus for reasons unrelated to the read. For the full comparison I record `busAfterRead` between the read and `EndWorld`. The `Shared` checks stay where they are, after the world has gone.

The second weakness is in the loop over the source slots. It appends a tuple only when `GetSource` returns a source, so an empty slot leaves no trace. Take a manager with two slots where slot 0 is empty and slot 1 holds a source. The present loop yields a list of one tuple. If a restore closed the gap and put that source in slot 0, the loop would yield the same list. Only a pending request that names the source would show the shift, through `IndexOf`.

With the new lines each slot contributes an `std::optional<Source>`. The same manager yields `nullopt` followed by the tuple, while the compacted one yields the tuple alone, so the two compare unequal. This matters because the manager promises that a removed source leaves its slot empty and that scripts hold the indexes. For a list without gaps the comparison is the same as before.

`SetEmptySlot` builds that situation from the seeded state. It erases the first request before removing the source in slot 0, so no request can name a deleted source, whether or not the manager drops it itself. It then adds a pending effect that names no source, with id 12, position (30, 40) and variant 7. `Shared` does not compare a request's position or variant, so `RequestPoints` collects them for this case. I leave out `channel` and `start`, because a restore may legitimately start sounds again.

I do not write a savegame with an empty slot and expect the gap after a successful read. The snapshot's header states slot-for-slot copies with empty slots null, which covers the failed read. How the file stores a gap is a separate question that would have to be checked first.

The third gap is the direction of the successful read. The present test writes the state of seed 3 and reads it over seed 2. The mirrored case writes seed 2 and reads it over seed 3. The seed probably also decides how many sources and requests there are, so here the running state should be the longer one, and leftovers would show. The flags stored as true in one case are stored as false in the other, so a read that only ever sets a flag is caught as well.

That mirror has one trap. `alternateMode` and `clickFlag` are not among the values the bus says it serializes, so a savegame cannot bring them back as true. The writing helper sets both to false before it takes `inFile`. For seed 3 the present test expects the state after the read to equal the one taken before writing, and I expect both flags to be false there already, so that check should not weaken.

Three more tests need a written savegame, so the block that makes a world, steps it twenty times, sets the state and writes the file moves into `WriteSeeded`. It uses `ASSERT` checks and therefore returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test instead of going on with empty bytes.

Finally, after its cut files the existing test reads the whole file once more. The failed reads are shown to leave the running state equal, but equality of the compared fields does not show that the sound system still accepts a good savegame. A player whose load fails will try another one, so this case is worth two lines.

For the new failed reads I reuse cut lengths the present test already relies on: one byte, and a third of the file. The first fails at the very end and the second well before it. I avoid cuts into the header, since those would test the refusal of a file and not the restoring of shared state. Only the test file changes, and the existing checks stay.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// What a read may change of the bus and the sound system, comparable.
+// What a read may change of the bus and the sound system, comparable whether it fails or goes
+// through. Of the bus only some flags: BusFields has its whole state, for the reads that fail.
 struct Shared {
     bool reservedFlag, displayToggle, alternateMode, clickFlag, inputBlock;
     int32_t mode, band, musicMode;
@@ -31,7 +34,8 @@
     uint32_t fades[3];
     bool intro;
     uint16_t loop;
-    std::vector<std::tuple<uint32_t, int32_t, uint8_t, uint16_t>> sources;    // kind, sample, enabled, near
+    using Source = std::tuple<uint32_t, int32_t, uint8_t, uint16_t>;  // kind, sample, enabled, near
+    std::vector<std::optional<Source>> sources;                       // slot for slot, empty slots none
     std::vector<std::tuple<uint32_t, uint32_t, uint32_t, int32_t>> requests;  // kind, id, duration, source
 
     static Shared Now(KTSound& sound)
@@ -52,9 +56,13 @@
                  sound.loopIndex,
                  {},
                  {}};
-        for (uint32_t i = 0; i < sound.Sources().SlotCount(); ++i)
+        for (uint32_t i = 0; i < sound.Sources().SlotCount(); ++i) {
             if (const KTSoundSource* source = sound.Sources().GetSource(int32_t(i)))
-                s.sources.emplace_back(source->kind, source->sampleId, source->enabled, source->nearDistance);
+                s.sources.emplace_back(
+                    Source(source->kind, source->sampleId, source->enabled, source->nearDistance));
+            else
+                s.sources.emplace_back(std::nullopt);
+        }
         for (const KTSoundRequest& r : sound.Requests())
             s.requests.emplace_back(uint32_t(r.kind), r.id, r.duration, sound.Sources().IndexOf(r.source));
         return s;
@@ -103,6 +111,59 @@
     }
 }
 
+// Every field of the bus's state, comparable.
+auto BusFields(const KTMessengerState& s)
+{
+    return std::tie(s.alternateMode, s.scrollFlag, s.secondScrollFlag, s.clickFlag, s.slowFrames,
+                    s.displayToggle, s.reservedFlag, s.worldFrozen, s.debugOverlay, s.nextDebugOverlay,
+                    s.heldStarted, s.afterClick, s.actionArmed, s.armedAtClick, s.recording, s.inputBlock,
+                    s.interfaceTookInput, s.armedActionValue, s.currentPosition.x, s.currentPosition.y,
+                    s.previousPosition.x, s.previousPosition.y, s.clickPosition.x, s.clickPosition.y,
+                    s.stillFrames);
+}
+
+// The fields of the bus that SetShared leaves alone, each away from its default.
+void SetWholeBus()
+{
+    KTMessenger& bus = *KTMessenger::GetInstance();
+    KTMessengerState state = bus.State();
+    state.scrollFlag = state.secondScrollFlag = true;
+    state.slowFrames = state.worldFrozen = true;
+    state.debugOverlay = state.nextDebugOverlay = true;
+    state.heldStarted = state.afterClick = true;
+    state.actionArmed = state.armedAtClick = true;
+    state.recording = state.interfaceTookInput = true;
+    state.armedActionValue = 5;
+    state.currentPosition = QFGeoPoint2D(11.0f, 12.0f);
+    state.previousPosition = QFGeoPoint2D(13.0f, 14.0f);
+    state.clickPosition = QFGeoPoint2D(15.0f, 16.0f);
+    state.stillFrames = 17;
+    bus.RestoreState(state);
+}
+
+// The first source removed with its request, and a pending effect that names no source.
+void SetEmptySlot(KTSound& sound)
+{
+    sound.Requests().erase(sound.Requests().begin());
+    sound.Sources().Remove(sound.Sources().GetSource(0));
+    KTSoundRequest request;
+    request.kind = KTSoundRequestKind::Effect;
+    request.position = QFGeoPoint2D(30.0f, 40.0f);
+    request.id = 12;
+    request.variant = 7;
+    request.duration = 5000;
+    sound.Requests().push_back(request);
+}
+
+// Where each pending request sounds, and its variant.
+std::vector<std::tuple<float, float, int32_t>> RequestPoints(const KTSound& sound)
+{
+    std::vector<std::tuple<float, float, int32_t>> points;
+    for (const KTSoundRequest& r : sound.Requests())
+        points.emplace_back(r.position.x, r.position.y, r.variant);
+    return points;
+}
+
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -128,17 +189,36 @@
         KTMessenger::DeleteInstance();
         g_launchSettings = saved;
     }
-    // A fresh world, the running state set as seeded, and the file read into it.
-    bool ReadInto(const std::string& bytes, int seed)
+    // The savegame of a world some steps on, with the shared state as seeded.
+    void WriteSeeded(int seed, std::string& bytes, Shared& inFile)
+    {
+        std::string error;
+        std::unique_ptr<KTEngine> world = worlds->NewWorld(error);
+        ASSERT_TRUE(world) << error;
+        for (int i = 0; i < 20; ++i) world->Update();
+        SetShared(*sound, seed);
+        KTMessenger& bus = *KTMessenger::GetInstance();
+        bus.alternateMode = bus.clickFlag = false;  // no savegame holds these two
+        inFile = Shared::Now(*sound);
+        const std::filesystem::path golden = dir.Path() / "golden";
+        ASSERT_TRUE(demo::WriteWorldSaveGame(*world, golden.string(), KTArchiveVersion::Written, error))
+            << error;
+        worlds->EndWorld(world);
+        bytes = ReadFile(golden);
+    }
+    // A fresh world, the running state set as seeded and then by more, and the file read into it.
+    bool ReadInto(const std::string& bytes, int seed, const std::function<void()>& more = {})
     {
         std::string error;
         std::unique_ptr<KTEngine> world = worlds->NewWorld(error);
         EXPECT_TRUE(world) << error;
         if (!world) return false;
         SetShared(*sound, seed);
+        if (more) more();
         const std::filesystem::path path = dir.Path() / "read";
         WriteFile(path, bytes);
         const bool read = demo::ReadWorldSaveGame(*world, path.string(), error);
+        busAfterRead = KTMessenger::GetInstance()->State();
         worlds->EndWorld(world);
         return read;
     }
@@ -149,20 +229,14 @@
     platform::FakeAudioLibrary library;
     KTSound* sound = nullptr;
     std::unique_ptr<demo::DemoSaveWorlds> worlds;
+    KTMessengerState busAfterRead;  // as the last read left it, before its world went
 };
 
 TEST_F(WorldSaveSharedState, AReadThatFailsAfterTheirRowsLeavesTheBusAndTheSoundAsTheyWere)
 {
-    std::string error;
-    std::unique_ptr<KTEngine> world = worlds->NewWorld(error);
-    ASSERT_TRUE(world) << error;
-    for (int i = 0; i < 20; ++i) world->Update();
-    SetShared(*sound, 3);
-    const Shared inFile = Shared::Now(*sound);
-    const std::filesystem::path golden = dir.Path() / "golden";
-    ASSERT_TRUE(demo::WriteWorldSaveGame(*world, golden.string(), KTArchiveVersion::Written, error)) << error;
-    worlds->EndWorld(world);
-    const std::string bytes = ReadFile(golden);
+    std::string bytes;
+    Shared inFile{};
+    ASSERT_NO_FATAL_FAILURE(WriteSeeded(3, bytes, inFile));
 
     // The whole file brings its state (the running one is another).
     ASSERT_TRUE(ReadInto(bytes, 2));
@@ -178,6 +252,55 @@
         EXPECT_FALSE(ReadInto(bytes.substr(0, bytes.size() - cut), 2));
         EXPECT_TRUE(Shared::Now(*sound) == running);
     }
+
+    // The failed reads do not stand in the way of a good one.
+    ASSERT_TRUE(ReadInto(bytes, 2));
+    EXPECT_TRUE(Shared::Now(*sound) == inFile);
+}
+
+TEST_F(WorldSaveSharedState, AReadThatGoesThroughLeavesNothingOfALongerRunningState)
+{
+    std::string bytes;
+    Shared inFile{};
+    ASSERT_NO_FATAL_FAILURE(WriteSeeded(2, bytes, inFile));
+    ASSERT_TRUE(ReadInto(bytes, 3));
+    EXPECT_TRUE(Shared::Now(*sound) == inFile);
+}
+
+TEST_F(WorldSaveSharedState, AReadThatFailsPutsBackEveryFieldOfTheBus)
+{
+    std::string bytes;
+    Shared inFile{};
+    ASSERT_NO_FATAL_FAILURE(WriteSeeded(3, bytes, inFile));
+    SetShared(*sound, 2);
+    SetWholeBus();
+    const KTMessengerState running = KTMessenger::GetInstance()->State();
+    testsupport::CollectWarnings warnings;
+    for (size_t cut : {size_t(1), bytes.size() / 3}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(ReadInto(bytes.substr(0, bytes.size() - cut), 2, SetWholeBus));
+        EXPECT_TRUE(BusFields(busAfterRead) == BusFields(running));
+    }
+}
+
+TEST_F(WorldSaveSharedState, AReadThatFailsKeepsEmptySlotsAndAPendingEffect)
+{
+    std::string bytes;
+    Shared inFile{};
+    ASSERT_NO_FATAL_FAILURE(WriteSeeded(3, bytes, inFile));
+    SetShared(*sound, 2);
+    SetEmptySlot(*sound);
+    const Shared running = Shared::Now(*sound);
+    const auto points = RequestPoints(*sound);
+    ASSERT_EQ(running.sources.size(), 2u);
+    ASSERT_FALSE(running.sources[0].has_value());
+    testsupport::CollectWarnings warnings;
+    for (size_t cut : {size_t(1), bytes.size() / 3}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(ReadInto(bytes.substr(0, bytes.size() - cut), 2, [this] { SetEmptySlot(*sound); }));
+        EXPECT_TRUE(Shared::Now(*sound) == running);
+        EXPECT_TRUE(RequestPoints(*sound) == points);
+    }
 }
 
 }  // namespace
